When the window switches to the error view, the failure's message appears only on screen and is gone once the operator reloads. Record each such failure in the program's diagnostic output, with where the operator was, and record when a reload recovers from it, so failures can be investigated afterwards.

showError receives the failure's text, passes it to an ErrorView and does nothing else with it. The view's reloadRequested signal leads to rebuildFrame, which puts a new frame in its place, so the text is then lost unless the operator copied it down. In main.cpp the application's error handler simply forwards its message to showError. A lower layer may log the exception too, which still has to be checked, but it would hardly know the tab or the game mode.

I write a warning in showError itself, because the saved tab, the settings and the current content are all at hand there. It goes out before the ErrorView is constructed, so a failure while building that view does not swallow the first message. By that point m_activeTab has been refreshed from the frame, if there is one. I leave QDebug's quoting on, which delimits the message and escapes any line breaks in it. tabInfo and gameModeId already supply stable names that do not depend on the interface language.

rebuildFrame also serves the first start and language changes, so logging every call would bury the useful case. I therefore check whether m_content is an ErrorView before setContent replaces it, and report only that case, once the swap is done. The line names the new frame's own activeTab(), since the frame may open a different tab from the one it was given. If the AppFrame constructor throws during a reload, no recovery is reported. If that failure reaches showError, its warning says that the error view was already showing.

For showError("drawing failed") on the timer tab in tournament mode, the present code writes nothing. The new code writes a warning with "drawing failed", "nav.timer", "tournament" and frame as the content shown before. A following rebuildFrame() adds an information line with "nav.timer". A test could expect both messages, and no recovery line after a plain language change. Any test setup that treats Qt warnings as failures would have to expect the new warning.

@@ -7,6 +7,7 @@
 #include "src/app/windows/MainWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -61,8 +62,14 @@
     // Built before the old content is taken out: if the constructor throws, setContent is not
     // reached and the window keeps the content it had.
     auto* frame = new AppFrame(m_services.context(), m_screens, m_activeTab, this);
+    // Asked before the swap: a language change and the first frame come through here too.
+    const bool afterError = qobject_cast<ErrorView*>(m_content.data()) != nullptr;
     m_frame = frame;
     setContent(frame);
+    if (afterError) {
+        // The frame's own tab, which may differ from the one it was asked for.
+        qInfo() << "Interface reloaded after an error: tab" << tabInfo(frame->activeTab()).labelKey;
+    }
 }
 
 void MainWindow::bringToFront() {
@@ -78,6 +85,12 @@
         m_activeTab = m_frame->activeTab();
     }
     closeModals();
+    // The view and its message are gone after a reload, so the failure is logged as well; before the
+    // view is built, in case that fails too.
+    const bool errorShown = qobject_cast<ErrorView*>(m_content.data()) != nullptr;
+    qWarning() << "Showing the error view:" << message << "tab" << tabInfo(m_activeTab).labelKey
+               << "game mode" << gameModeId(m_services.context().settings->state().gameMode)
+               << "shown before:" << (errorShown ? "error view" : "frame");
     auto* view = new ErrorView(*m_services.context().texts, message, this);
     connect(view, &ErrorView::reloadRequested, this, &MainWindow::rebuildFrame);
     setContent(view);
